When the LSP pipe test fails while waiting on the server, it says only "no awaited message came". That does not tell which message was awaited, whether the server went quiet or closed its output, or what it sent instead. Output that is not a framed message surfaces as a bare parsing exception, and an error reply is handed back as if it were a normal answer. At the end, a failed wait for the child can even pass for a clean exit status of 0. Each of these failures should be reported with its cause, without weakening any existing check.

The wait for a server message can end without success in several ways, and the present code folds most of them into one sentence. The loop in `attendi` runs out when the five-second limit passes, and it breaks when `read` returns 0 or a negative value. Both paths reach the same `ADD_FAILURE()` with "no awaited message came". Someone reading a failed run cannot tell a slow server from one that has exited, and cannot see which of the test's waits gave up.

The cause is that the reason is known at the `break` and then discarded, and that `attendi` receives only a predicate, which has no printable form. I therefore keep the reason in a local string, `perche`, which starts as the timeout case and is overwritten when `read` reports end of file or an error. I also give `attendi` a first argument, `cosa`, with a readable name for the awaited message. `risposta` and `diagnostiche` know the id, the uri and the version, so they can build that name themselves, and their own signatures stay as they are.

The messages that did arrive are often the best clue. If the test awaits diagnostics for version 2 and the server publishes version 1 again, the predicate rejects the message and it stays in `messaggi_`, but the failure never shows it. I print the buffered messages that nobody has taken, skipping the null entries left by messages already handed out. I also print how many bytes remain in `letto_`, because a nonzero count there points to a frame whose body never fully arrived.

The parsing step fails in a different way. `std::stoul` and `json::parse` both throw, and nothing in `attendi` catches the exception. Suppose the server prints "ready" followed by an empty line in CR LF form. The search finds the "\r\n\r\n", `letto_.find(':')` returns `npos`, adding 1 wraps to 0, and `std::stoul` receives text starting with "ready" and throws `std::invalid_argument`. Today that exception leaves `attendi` with a library text that probably says little more than "stoul". With the new lines, the same input gives a failure that names the awaited message, includes the exception's text and shows the start of the buffer, where "ready" is readable.

I considered validating the header by hand instead, for instance by requiring the exact text `Content-Length: ` at the start. That would be a stricter parser than the test has now, and it would still leave malformed JSON uncovered. A single `try` around the length, the body and the removal from the buffer covers both throwing calls and leaves the treatment of valid frames alone. The `break` for an incomplete body still leaves the inner loop from within the `try`. I cap the quoted buffer at 200 characters, since one read can bring up to 64 KB.

In `risposta`, the predicate matches on the id alone, and an error reply carries the id as well. Such a reply is returned like any other, and a caller that looks up "result" in it finds null. For a request whose proper result is null, as the protocol defines for shutdown, an error would look exactly like success. An `EXPECT_FALSE` on the presence of "error", printing the whole reply, settles this in one place for every request. If the wait itself failed, the value is null and `contains` returns false, so no second, misleading failure is added.

The end of the session has a real hole. `fine` ignores the return value of `waitpid`, and `stato` starts at 0. If `waitpid` fails, for example with `ECHILD`, `stato` remains 0, `WIFEXITED(0)` is true on the usual systems and the function returns 0, which means a clean exit. With the new lines the same failure is reported with the system's reason and the result is -1.

The comparison there has to be `< 0` and not `!= pid_`. `pid_` is -1 when no child was started, and a failing `waitpid` also returns -1, so comparing the two would miss exactly that case. I set `atteso_` only after a successful wait, so after an interrupted one the destructor should still treat the child as not yet reaped.

A child ended by a signal already gives -1, but the number of the signal is lost. I report it with `WTERMSIG` and `strsignal` and still return -1, so a comparison with 0 fails as before. The comment above `fine` has to mention the failed wait too, since -1 now covers both cases.

None of this should affect a passing session: a healthy server sends framed JSON, answers without "error" and exits normally. The existing test covers that path and needs no new expectations of its own. The failure paths would need a deliberately broken server to exercise them, which is more machinery than a test helper deserves.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <exception>
 
 #include "lsp/servitore_cornice.h"
 #include "lsp/sessione_prova.h"
@@ -73,9 +76,10 @@
     invia({{"jsonrpc", "2.0"}, {"method", metodo}, {"params", parametri}});
   }
   // The next message that `vale` accepts, within five seconds; the others read on the
-  // way are passed over.
+  // way are passed over. `cosa` names the awaited message in a failure.
   template <typename F>
-  json attendi(F vale) {
+  json attendi(const std::string& cosa, F vale) {
+    std::string perche = "not within five seconds";
     // The deadline is checked after each poll, which waits at most 100 ms.
     auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < limite) {
@@ -93,41 +97,67 @@
       char blocco[65536];
       ssize_t n = read(leggi_, blocco, sizeof blocco);
       // End of file or a read error means no more messages can come, so the wait fails at once.
-      if (n <= 0) break;
+      if (n <= 0) {
+        perche = n == 0 ? "the server closed its output" : std::string("read: ") + std::strerror(errno);
+        break;
+      }
       letto_.append(blocco, static_cast<size_t>(n));
       while (true) {
         size_t fine = letto_.find("\r\n\r\n");
         if (fine == std::string::npos) break;
         // The length follows the first colon in the buffer; for "Content-Length: 10\r\n\r\n…",
         // fine is 18, the body starts at 22 and the whole frame ends at 32.
-        size_t misura = std::stoul(letto_.substr(letto_.find(':') + 1));
-        // Body not fully arrived: keep the bytes and read more.
-        if (letto_.size() < fine + 4 + misura) break;
-        messaggi_.push_back(json::parse(letto_.substr(fine + 4, misura)));
-        letto_.erase(0, fine + 4 + misura);
+        try {
+          size_t misura = std::stoul(letto_.substr(letto_.find(':') + 1));
+          // Body not fully arrived: keep the bytes and read more.
+          if (letto_.size() < fine + 4 + misura) break;
+          messaggi_.push_back(json::parse(letto_.substr(fine + 4, misura)));
+          letto_.erase(0, fine + 4 + misura);
+        } catch (const std::exception& e) {
+          // Not a framed JSON message: a stray line on the server's stdout, for one.
+          ADD_FAILURE() << "awaiting " << cosa << ": unreadable output (" << e.what() << "): " << letto_.substr(0, 200);
+          return nullptr;
+        }
       }
     }
-    ADD_FAILURE() << "no awaited message came";
+    // What did come, without the nulls left by the messages already taken.
+    json rimasti = json::array();
+    for (const json& m : messaggi_) {
+      if (!m.is_null()) rimasti.push_back(m);
+    }
+    ADD_FAILURE() << "awaiting " << cosa << ": " << perche << "; messages not taken: " << rimasti
+                  << "; bytes of an unfinished message: " << letto_.size();
     return nullptr;
   }
   json risposta(int id) {
-    return attendi([&](const json& m) { return m.is_object() && m.contains("id") && m["id"] == id; });
+    json r = attendi("the reply to request " + std::to_string(id),
+                     [&](const json& m) { return m.is_object() && m.contains("id") && m["id"] == id; });
+    // An error reply carries the id too, and its missing result would read as null.
+    EXPECT_FALSE(r.contains("error")) << r;
+    return r;
   }
   json diagnostiche(const std::string& uri, int versione) {
-    return attendi([&](const json& m) {
+    return attendi("the diagnostics of " + uri + ", version " + std::to_string(versione), [&](const json& m) {
       // A publication without a version gives -1 and so never matches the versions asked for here.
       return m.is_object() && m.value("method", "") == "textDocument/publishDiagnostics" && m["params"]["uri"] == uri &&
              m["params"].value("version", -1) == versione;
     })["params"]["diagnostics"];
   }
-  // Closing stdin lets the server see end of file; the result is its exit code, or -1 if a signal
-  // ended it.
+  // Closing stdin lets the server see end of file; the result is its exit code, or -1, with the
+  // cause reported, if a signal ended it or the wait for it failed.
   int fine() {
     close(scrivi_);
     scrivi_ = -1;
     int stato = 0;
-    waitpid(pid_, &stato, 0);
+    // Compared with 0, not with pid_, which is itself -1 when no child was started.
+    if (waitpid(pid_, &stato, 0) < 0) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return -1;
+    }
     atteso_ = true;
+    if (WIFSIGNALED(stato)) {
+      ADD_FAILURE() << "the server was ended by signal " << WTERMSIG(stato) << ": " << strsignal(WTERMSIG(stato));
+    }
     return WIFEXITED(stato) ? WEXITSTATUS(stato) : -1;
   }
 
